The fake portal answers each BindShortcuts call the moment it arrives, with either success or code 2. A real desktop may keep a dialog open for a while first, and the user can dismiss it. A test therefore cannot look at Kepto while a bind is still undecided, nor see a bind the user cancelled. Let a test ask over the control object for later binds to wait, see how many are waiting, and settle the oldest with a chosen response code. Closing the session or the request should end the wait. A run that asks for none of this should behave as before.

The BindShortcuts branch decides everything within one call. It checks the session, raises `m_binds`, stores the list, sets `m_session` and ends in `respond`. That function sends the Request handle as the reply and then the Response signal straight after it. From the client's side, a bind is always settled as soon as the two messages are read.

That is unlike a real desktop, where binding usually puts a dialog in front of the user. The handle comes back at once, but the Response may take seconds, and its code depends on what the user does. In the portal protocol, code 0 is success, 1 means the user cancelled and 2 covers any other ending. The bind branch can only produce 0 and 2, so a cancelled dialog cannot be played at all.

This matters for the class under test. `PortalShortcuts` keeps `m_binding` and `m_rebind` flags, which probably exist for registrations that arrive while a bind is still running. With a portal that answers at once, a test can hit that window only by luck. `bindError()` is also meant to say why a bind failed, and a cancelled dialog is probably the most common reason in practice.

The simplest idea is a delay: a timer before the Response, set from the command line. I decide against it, because a test would then depend on wall-clock time, and a slow machine could still miss the window. It would also say nothing about the outcome. A control method lets the test decide when the dialog ends and how, and it matches the way `Activate` and `UserChanges` are already driven.

So the control object gets three more methods. `HoldBinds` takes a boolean and switches waiting on or off for binds that arrive afterwards. `PendingBinds` returns the number of waiting binds, so a test can poll until the client's call has really arrived. `AnswerBind` takes a response code and settles the oldest waiting bind. If none is waiting, it returns a D-Bus error, because a test that answers too early should hear about it rather than carry on.

To make waiting possible, `respond` has to come apart into its two halves. `replyRequest` sends the handle and returns the request path, and `sendResponse` emits the signal on a given path. `respond` remains as the combination of the two, so its signature is unchanged for the calls that are answered at once. The comment about subscribing early needs a small correction, since the Response now can follow at once but does not have to.

A waiting bind needs only three things: its request path, its session and the proposed shortcuts. I keep those in a small `PendingBind` struct instead of storing the whole `QDBusMessage`. The reply has already gone out by then, so nothing else in the message is needed. The waiting binds sit in a list in order of arrival, which gives "the oldest" a clear meaning.

The decision itself moves into `finishBind`, and both routes go through it. Without holding, the branch calls it immediately with code 0. With holding, `AnswerBind` calls it later with the test's code. The checks for an unknown session and for `m_bindOnce` therefore run when the bind is settled, not when it arrives. That order matters when two binds on one session wait together under `--bind-once`: accepting the first must make the second fail, and a check on arrival would let both through.

The state changes only on success. Suppose a client binds `quickSave` with handle token `b1` on a known session. Under the present lines, the reply carries a path ending in `/b1`, the Response with code 0 follows directly, and `Counts` reports one bind. Under the new lines, the same call without `HoldBinds` sends the same reply and the same Response, and the count is again one.

Now take the same call after `HoldBinds(true)`. The reply still carries the path ending in `/b1`, but no Response follows. `PendingBinds` gives 1 and the bind count stays at 0. `AnswerBind(1)` then sends a Response with code 1 and an empty result map, and the count is still 0. `AnswerBind(0)` in its place would store the list, raise the count to 1 and send the described shortcuts.

Closing needs some care. At present, closing a session only removes its entry from `m_bound`. If a waiting bind outlived that, a later `AnswerBind(0)` could bind a session its client has already given up. I therefore answer the waiting binds of a closed session with code 2 as part of the Close. Dropping them in silence would be worse, since a client coroutine that still awaits the Response could hang.

Closing the request itself is different. The client says that it no longer wants the answer, and the portal protocol sends no Response in that case, so the waiting bind is just taken out and the Close is confirmed. When no waiting bind has that path, the message falls through to the existing `UnknownMethod` reply, which is what a Close on a Request gets today. Both kinds of Close search the same list by a different field, so one helper, `takePending`, takes the member to compare.

Switching holding off does not release what is already waiting. Releasing the binds would force me to pick an outcome on the test's behalf, and that choice is exactly what these methods hand over. The consequence is that a bind arriving after `HoldBinds(false)` can be settled before an older one that still waits. That is acceptable for a test tool, but a comment should say that each waiting bind still needs its answer.

Tests should pin down a few things. While a bind is held, `Bound` and `Counts` must not include it, and after `AnswerBind(0)` they must. `AnswerBind(1)` must leave an earlier binding in place and should reach the client as a bind error. A further registration during the wait should lead to a second bind after the first is settled, though I still have to check how `PortalShortcuts` orders that. Finally, `AnswerBind` with nothing waiting must fail, and closing a session must bring `PendingBinds` back to 0 when its binds were the only ones waiting.

@@ -2,7 +2,10 @@
 // on whatever session bus it is started on, with Request objects answering
 // CreateSession, BindShortcuts and ListShortcuts, and a control object
 // (org.kepto.FakePortal at /org/kepto/FakePortal) through which a test reads
-// what was bound and fires Activated or ShortcutsChanged.
+// what was bound and fires Activated or ShortcutsChanged. HoldBinds(true) keeps
+// later binds waiting, as a desktop does while its dialog is open; PendingBinds
+// counts them and AnswerBind(code) settles the oldest (0 accepts it, 1 is a
+// dialog the user dismissed, 2 any other failure).
 //
 //   kepto_fake_portal [--version N] [--bind-once]
 // --version 0 leaves the GlobalShortcuts interface out; --bind-once refuses a
@@ -34,6 +37,13 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kControlPath = QStringLiteral("/org/kepto/FakePortal");
 
+// A BindShortcuts call whose Request handle is out and whose Response is still to come.
+struct PendingBind {
+    QString request;
+    QString session;
+    QList<PortalShortcut> shortcuts;
+};
+
 // A virtual object, because session and request paths come into being while it runs and cannot be
 // registered one by one. Messages for all of them arrive in handleMessage, and the maps keyed by
 // session path hold the state.
@@ -68,8 +78,17 @@
         }
         if (iface == QLatin1String("org.freedesktop.portal.Session") && member == QLatin1String("Close")) {
             m_bound.remove(message.path());
-            return reply(message, {});
-        }
+            // A dialog ends with its session. The Response is still sent, so that a client waiting
+            // for it does not hang.
+            for (const PendingBind& bind : takePending(&PendingBind::session, message.path()))
+                sendResponse(bind.request, 2, {});
+            return reply(message, {});
+        }
+        // A client that closes its Request wants no Response any more. Only a waiting bind can be
+        // closed; any other request path gets UnknownMethod below.
+        if (iface == QLatin1String("org.freedesktop.portal.Request") && member == QLatin1String("Close")
+            && !takePending(&PendingBind::request, message.path()).isEmpty())
+            return reply(message, {});
         if (iface != kShortcuts || m_version == 0)
             return replyError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
 
@@ -91,17 +110,13 @@
             const QList<PortalShortcut> shortcuts = qdbus_cast<QList<PortalShortcut>>(args.value(1));
             // The options are the fourth argument; the parent window before them is not used.
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(3));
-            // A refusal is still a normal reply followed by a Response, here with code 2 and no
-            // results. It returns before the counter and the stored list change, so an earlier
-            // binding survives.
-            if (!m_sessions.contains(session) || (m_bindOnce && m_bound.contains(session)))
-                return respond(message, options, 2, {});
-            ++m_binds;
-            // A second bind replaces the whole list and does not merge with it.
-            m_bound[session] = shortcuts;
-            // The control methods act on the session bound last.
-            m_session = session;
-            return respond(message, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(described(shortcuts))}});
+            // The handle goes out at once in either case; only the Response can be held back.
+            const PendingBind bind{replyRequest(message, options), session, shortcuts};
+            if (m_holdBinds) {
+                m_pending.append(bind);
+                return true;
+            }
+            return finishBind(bind, 0);
         }
         if (member == QLatin1String("ListShortcuts")) {
             const QString session = args.value(0).value<QDBusObjectPath>().path();
@@ -154,6 +169,21 @@
         }
         if (member == QLatin1String("Counts"))
             return reply(message, {m_binds, m_configures});
+        if (member == QLatin1String("HoldBinds")) {
+            // Switching this off releases nothing: a bind that already waits still needs its
+            // AnswerBind.
+            m_holdBinds = args.value(0).toBool();
+            return reply(message, {});
+        }
+        if (member == QLatin1String("PendingBinds"))
+            return reply(message, {uint(m_pending.size())});
+        if (member == QLatin1String("AnswerBind")) {
+            // An answer that comes too early is a mistake in the test, so it must not pass quietly.
+            if (m_pending.isEmpty())
+                return replyError(message, QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+            finishBind(m_pending.takeFirst(), args.value(0).toUInt());
+            return reply(message, {});
+        }
         if (member == QLatin1String("Activate")) {
             QDBusMessage signal = QDBusMessage::createSignal(kRoot, kShortcuts, QStringLiteral("Activated"));
             // The argument types fix the signal's D-Bus signature, so the time must be an unsigned
@@ -189,12 +219,53 @@
     // The call returns its Request handle; the Response follows on that object.
     bool respond(const QDBusMessage& message, const QVariantMap& options, uint code, const QVariantMap& results)
     {
+        return sendResponse(replyRequest(message, options), code, results);
+    }
+
+    // Settles a bind, at once or when the test answers it. The session is checked here and not on
+    // arrival, so of two binds waiting on one session --bind-once refuses the second.
+    bool finishBind(const PendingBind& bind, uint code)
+    {
+        if (code == 0 && (!m_sessions.contains(bind.session) || (m_bindOnce && m_bound.contains(bind.session))))
+            code = 2;
+        // A refusal is a Response without results. It returns before the counter and the stored
+        // list change, so an earlier binding survives.
+        if (code != 0)
+            return sendResponse(bind.request, code, {});
+        ++m_binds;
+        // A second bind replaces the whole list and does not merge with it.
+        m_bound[bind.session] = bind.shortcuts;
+        // The control methods act on the session bound last.
+        m_session = bind.session;
+        return sendResponse(bind.request, 0,
+                            {{QStringLiteral("shortcuts"), QVariant::fromValue(described(bind.shortcuts))}});
+    }
+
+    // Removes and returns the waiting binds whose request or session, as `handle` says, is `path`.
+    QList<PendingBind> takePending(QString PendingBind::*handle, const QString& path)
+    {
+        QList<PendingBind> taken;
+        QList<PendingBind> kept;
+        for (const PendingBind& bind : m_pending)
+            (bind.*handle == path ? taken : kept).append(bind);
+        m_pending = kept;
+        return taken;
+    }
+
+    // Answers the call with its Request handle and returns that path for the Response.
+    QString replyRequest(const QDBusMessage& message, const QVariantMap& options)
+    {
         // Built only from the sender and its handle_token, so a client can work out the path and
-        // subscribe before it calls. The Response follows the reply at once, and a later
+        // subscribe before it calls. The Response can follow the reply at once, and a later
         // subscription could miss it.
         const QString request = kRoot + QStringLiteral("/request/") + sender(message) + QLatin1Char('/')
                                 + options.value(QStringLiteral("handle_token")).toString();
         reply(message, {QVariant::fromValue(QDBusObjectPath(request))});
+        return request;
+    }
+
+    bool sendResponse(const QString& request, uint code, const QVariantMap& results)
+    {
         QDBusMessage response =
             QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // The code has to stay a uint, because the Response signal carries an unsigned number
@@ -225,6 +296,9 @@
     QHash<QString, QList<PortalShortcut>> m_bound;
     QHash<QString, QString> m_userTriggers;
     QString m_session;
+    bool m_holdBinds = false;
+    // Oldest first, the order in which AnswerBind settles them.
+    QList<PendingBind> m_pending;
     uint m_binds = 0;
     uint m_configures = 0;
 };
